The end-to-end test for pastes where only key presses count spells out the same steps at the title, at the menu and at the erase-all question. The copies have drifted apart: only the menu checks that the program still runs, and only the erase question explains its failure. Each of the three pastes should be held to the same checks, stated once, with failures that say which screen was affected.

The test WhereOnlyKeyPressesCountIsIgnoredWhole makes three pastes, and each one is followed by the same sequence: send the bracketed paste, wait until the program is quiet, then expect a known text to be still on the screen. The sequence is written out three times, and the copies no longer match. The Running() check follows only the paste at the menu, and only the copy at the erase question says in words what went wrong. The other two print just a dump. Somebody who sharpens one copy has to remember the other two.

I move the sequence into one function, ExpectPasteIgnored, which takes the run, the text to paste and the text that must stay on the screen. Those last two are all that really differs between the three places. A loop over a table of cases would not fit, because the steps between the pastes differ: a blank leads from the title to the menu, and the form has to be opened and filled before the erase question can appear. A plain function leaves that road readable in the test. I keep it out of AppRun, since this test is the one that needs it and AppRun is shared with other end-to-end tests.

The function uses ASSERT_TRUE for the send and the wait, so it returns void and is called within ASSERT_NO_FATAL_FAILURE, as the steps of AppRun already are. The screen check and the Running() check stay EXPECT_TRUE, so a failure there does not stop the test, just as today. One thing needs care: a failed expectation inside a shared function reports the function's own line and not the caller's. Both messages therefore quote the text that was expected, which tells the three calls apart.

Take the paste "x\r" at the title. If it dismissed the title, the present lines would fail with a screen dump and nothing more. The new lines fail with a message that the paste took the title text off the screen, followed by the dump. With the program behaving as it should, TitleText is still there and the check passes as before. For "y" at the erase question, the present message says that the paste answered the question. The new one says that the paste took EraseQuestion off the screen, which is the same finding in words that suit all three places.

Running() is now checked after the pastes at the title and at the erase question too. This asks for nothing new from a sound program, because the test goes on to send a key after each of these pastes and needs the program to respond to it. It does make an early end show up at the paste that caused it, and not at a later wait. The pasted texts, their order and the keys sent between them stay as they are, and so does the comment above the test, which still describes what it does.

@@ -134,29 +134,33 @@
     ASSERT_NO_FATAL_FAILURE(run.Quit());
 }
 
+// Pastes the text where only key presses count and expects it ignored: once
+// the program is quiet it still runs, and shown is still on the screen. The
+// messages quote shown, so that a failure tells which paste it was.
+void ExpectPasteIgnored(AppRun& run, const std::string& text, const std::string& shown) {
+    ASSERT_TRUE(run.S().Send(keys::Paste(text)));
+    ASSERT_TRUE(run.S().WaitForQuiet());
+    EXPECT_TRUE(run.S().ScreenContains(shown)) << "the paste took \"" << shown << "\" off the screen\n"
+                                               << run.S().Dump();
+    EXPECT_TRUE(run.S().Running()) << "the paste at \"" << shown << "\" ended the program";
+}
+
 // The title, the menu and the erase-all question take key presses: a paste
 // there, line ends and all, does nothing, and the key after it does its work.
 TEST_F(Paste, WhereOnlyKeyPressesCountIsIgnoredWhole) {
     AppRun run(ProgramIn(folder_.Path()));
     ASSERT_NO_FATAL_FAILURE(run.WaitForTitle());
-    ASSERT_TRUE(run.S().Send(keys::Paste("x\r")));
-    ASSERT_TRUE(run.S().WaitForQuiet());
-    EXPECT_TRUE(run.S().ScreenContains(TitleText)) << run.S().Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectPasteIgnored(run, "x\r", TitleText));
     ASSERT_TRUE(run.S().Send(" "));
     ASSERT_NO_FATAL_FAILURE(run.WaitForMenu());
 
-    ASSERT_TRUE(run.S().Send(keys::Paste("p\rq\r")));
-    ASSERT_TRUE(run.S().WaitForQuiet());
-    EXPECT_TRUE(run.S().ScreenContains(MenuFirstChoice)) << run.S().Dump();
-    EXPECT_TRUE(run.S().Running());
+    ASSERT_NO_FATAL_FAILURE(ExpectPasteIgnored(run, "p\rq\r", MenuFirstChoice));
 
     ASSERT_NO_FATAL_FAILURE(run.OpenForm(Programmer));
     ASSERT_TRUE(run.S().Send("Keep"));
     ASSERT_TRUE(run.S().Send(keys::Alt('e')));
     ASSERT_TRUE(run.S().WaitForScreenContaining(EraseQuestion)) << run.S().Dump();
-    ASSERT_TRUE(run.S().Send(keys::Paste("y")));
-    ASSERT_TRUE(run.S().WaitForQuiet());
-    EXPECT_TRUE(run.S().ScreenContains(EraseQuestion)) << "the paste answered the question\n" << run.S().Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectPasteIgnored(run, "y", EraseQuestion));
     ASSERT_TRUE(run.S().Send("n"));
     ASSERT_TRUE(run.S().WaitUntil([&] { return !run.S().ScreenContains(EraseQuestion); })) << run.S().Dump();
     EXPECT_EQ(run.S().TextAt(FirstFieldColumn, FirstLabelRow, 4), "Keep");
